The hostile-record tests repeat themselves where they should differ only in the hostile data. The poll, checklist and expense group cases with bytes that are not UTF-8 each spell out the same message envelope by hand and repeat the same two-step reading. The poll and expense tests each carry their own loop that tries one hostile event at a time, and the expense test builds by hand a reference the shared fixtures already produce. State each of these once, so that a reader sees what is hostile in each case. Keep every check and its expected value.

These tests have one subject, which is what a hostile client can write and what the models then show. The data that makes a case hostile should therefore be the most visible thing in it. At present it is surrounded by setup that is the same from one case to the next, and a reader has to compare long lines to find the part that matters.

The clearest example is the part with bytes that are not UTF-8. The poll, the checklist and the expense group each begin with one very long raw string. It holds an event id, the type m.room.message, the sender @x:t, the timestamp 1, a msgtype, a body of "b", and then the record under a key that repeats the msgtype. Only the msgtype, that key and the record carry meaning for the case, while the rest is an envelope copied three times.

The reading around those strings is also repeated. Each case calls raw, tests the optional event, calls fromEvent on the tool's type, tests that optional too, and only then builds a model. The nesting expresses a single rule: the reader may refuse the event or the record, but whatever gets through must be shown as valid UTF-8. That rule is worth stating once, next to the code that applies it.

I replace raw with a function template, ifRead, which takes the record type, the wire type, the JSON text of the record and a check. It writes the envelope, reads the event, reads the record and calls the check with both. It returns without calling the check when either reading fails, which is what the two nested ifs do today. The three record types are all read through the same static fromEvent signature, so one template serves them all without a special case.

I considered building the envelope with the json type and the message fixture, which would be shorter still. That would defeat the purpose of the cases, because the bytes 0xFF and 0xFE have to be in the text before any JSON value exists. The envelope therefore stays a spliced string, and it still goes through Event::fromText with the room !room:test.

To take the poll as an example, the present line splices the bad bytes into a full event whose content has fr.levarlette.poll twice, once as the msgtype and once as the key. With the new lines the caller passes kPollType and a record that starts with the question "Q" followed by the two bad bytes and ends with option "1", whose text is "B". The template puts the type in both places and closes the content and the event with two braces. The resulting text is the same as before except for the event id.

That id is a small deliberate difference. The three events are called $p, $l and $g today, and they all become $r. Each event is read alone, and the tally and the checklist state are computed from an empty list of related events, so nothing refers to the id. The creator passed to the two card models is now e.sender() instead of a second copy of @x:t, which gives the same value and cannot drift from the envelope.

Using kPollType, kChecklistType and kPartavoType in place of the literals has a practical benefit. Those constants hold exactly the strings that are written out now. If a literal and its constant ever disagreed, the record would probably not be read, and the case would pass without checking anything. With the constant passed in, the envelope and the reader cannot diverge in that way.

The same silence is the main risk of my own change. A missing brace or quote in the shared envelope would make fromText refuse all three events, and the tests would stay green. So the balance has to be right: the record brings its own outer braces, and the template adds one brace for the content and one for the event. Whether the readers accept the bad bytes at all is a separate matter, and both outcomes remain allowed, as the present comment says.

The second repetition is the loop over hostile events. Both the poll test and the expense test copy the good events, push one hostile event, recompute a text and compare it with baseline, streaming the case's name into the failure. They differ only in the function that produces the text, totals in one and accounts in the other. I move the loop into expectUnchanged, which takes that function as a template parameter, and give the list of named events an alias, HostileEvents, since the type would otherwise be written three times.

I leave the computation of baseline and the comparison with its literal in each test. The expected text belongs beside the comment that explains its numbers, and a wrong baseline is still reported at its own line. The zero-sum check inside accounts also keeps running for every hostile case, because expectUnchanged calls accounts once per case just as the loop does.

The case "amount 1e300" shows that nothing is loosened. Today the loop appends the event $h1 to a fresh copy of good, and the accounts must equal baseline. With the new lines the same event is appended to the same kind of copy and compared with the same baseline, and a failure still prints "amount 1e300". The one visible difference is that the reported line is now inside expectUnchanged, so the test's name and the case's name identify the failure, which I think is enough.

The third repetition is version in the expense test. It sets m.relates_to to an m.reference on $root and then calls event with kExpenseType and kAnne. The action fixture, which the poll test already uses for its votes, adds exactly that relation for a given target and calls event in the same way. So version becomes a call to action with "$root" as the target. It still returns the same event, for instance id $h1 at timestamp 20, and its parameter can be a const reference because action takes its own copy.

No new test case is needed, since the existing ones are what pins the behaviour and all of them remain. What is worth checking by hand is that the envelope is really read: a record with ordinary text in place of the bad bytes should reach its check in ifRead for all three tools. The comments need mending in two places, because one explains nested ifs that are gone and another explains a copy that version no longer modifies.

@@ -26,8 +26,34 @@
 // fails as well instead of ending it early.
 bool utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
-// An event read from raw text, as the network gives bytes (none when the reader refuses it).
-std::optional<Event> raw(const std::string& text) { return Event::fromText(text, "!room:test"); }
+// Reads a tool's message from raw text, as the network gives bytes, and hands the event and its
+// record to `check`. `record` is the JSON text that stands under the key `type`. Refusing the
+// event or the record is an accepted outcome, and `check` is then not called.
+template <class Record, class Check>
+void ifRead(const std::string& type, const std::string& record, Check check) {
+  const auto e = Event::fromText(
+      R"({"event_id":"$r","type":"m.room.message","sender":"@x:t","origin_server_ts":1,"content":{"msgtype":")" + type +
+          R"(","body":"b",")" + type + R"(":)" + record + "}}",
+      "!room:test");
+  if (!e) return;
+  if (const auto r = Record::fromEvent(*e)) check(*e, *r);
+}
+
+// Hostile events, each with the words that name its case in a failure.
+using HostileEvents = std::vector<std::pair<std::string, Event>>;
+
+// Checks that no hostile event changes `baseline`, the text `summarize` gives for the good events.
+// A fresh copy for each case, so a hostile event is judged alone and a failure names the one that
+// caused it.
+template <class Summarize>
+void expectUnchanged(const std::vector<Event>& good, const HostileEvents& hostile, const std::string& baseline,
+                     Summarize summarize) {
+  for (const auto& [what, e] : hostile) {
+    auto events = good;
+    events.push_back(e);
+    EXPECT_EQ(summarize(events), baseline) << what;
+  }
+}
 
 // Answers the same name for any user id, so the looks built here can't vary with who voted.
 std::string names(const std::string&) { return "Nom"; }
@@ -62,7 +88,7 @@
   // would show at once as "4 votants". The stranger's end has timestamp 5, earlier than the good
   // votes; honouring it would add " clos" to the text. The last ballot is also earlier than the
   // good vote of the same voter, @b:t, and must not displace it.
-  const std::vector<std::pair<std::string, Event>> hostile = {
+  const HostileEvents hostile = {
       {"huge value", vote("$h1", "@h1:t", {{"0", 1e30}}, 20)},
       {"past 64 bits", vote("$h2", "@h2:t", {{"0", 18446744073709551615ull}}, 21)},
       {"negative", vote("$h3", "@h3:t", {{"0", -1}, {"1", 2}}, 22)},
@@ -94,13 +120,7 @@
   const std::string baseline = totals(good);
   // 2 of 3 rounds up to 67 and 1 of 3 down to 33. An answer without votes still shows "0 %".
   EXPECT_EQ(baseline, "67 %;33 %;0 %;3 votants");
-  for (const auto& [what, event] : hostile) {
-    // A fresh copy for each case, so a hostile event is judged alone and a failure names the one
-    // that caused it.
-    auto related = good;
-    related.push_back(event);
-    EXPECT_EQ(totals(related), baseline) << what;
-  }
+  expectUnchanged(good, hostile, baseline, totals);
 }
 
 TEST(ToolLooksHostile, HugeOptionListsAndTextsThatAreNotUtf8) {
@@ -115,40 +135,42 @@
   // Bytes that are not UTF-8 in a question, an answer, a line and an expense group's names.
   const std::string bad = "\xff\xfe";
   // The bytes are spliced into the raw text, since the point is what arrives from the network
-  // before any JSON value exists. Refusing the event or the poll is an accepted outcome, hence the
-  // nested ifs; whatever does get through must come out of the model as valid UTF-8. 0xFF and 0xFE
-  // can't occur in UTF-8 at any position.
-  if (auto e = raw(R"({"event_id":"$p","type":"m.room.message","sender":"@x:t","origin_server_ts":1,"content":{"msgtype":"fr.levarlette.poll","body":"b","fr.levarlette.poll":{"question":"Q)" + bad + R"(","options":[{"id":"0","text":")" + bad + R"("},{"id":"1","text":"B"}]}}})")) {
-    if (auto p = tools::Poll::fromEvent(*e)) {
-      poll::PollCardModel m(*p, "@x:t", kMe);
-      const auto l = m.look(tools::PollTally::of(*e, *p, {}), names);
-      EXPECT_TRUE(utf8(l.question));
-      for (const auto& r : l.rows) EXPECT_TRUE(utf8(r.text));
-    }
-  }
+  // before any JSON value exists. Whatever gets through the readers must come out of the model as
+  // valid UTF-8. 0xFF and 0xFE can't occur in UTF-8 at any position.
+  ifRead<tools::Poll>(
+      tools::kPollType,
+      R"({"question":"Q)" + bad + R"(","options":[{"id":"0","text":")" + bad + R"("},{"id":"1","text":"B"}]})",
+      [](const Event& e, const tools::Poll& p) {
+        poll::PollCardModel m(p, e.sender(), kMe);
+        const auto l = m.look(tools::PollTally::of(e, p, {}), names);
+        EXPECT_TRUE(utf8(l.question));
+        for (const auto& r : l.rows) EXPECT_TRUE(utf8(r.text));
+      });
   // The same for a checklist, with the bad bytes in both the title and a line, because the card
   // shows them through separate fields.
-  if (auto e = raw(R"({"event_id":"$l","type":"m.room.message","sender":"@x:t","origin_server_ts":1,"content":{"msgtype":"fr.levarlette.checklist","body":"b","fr.levarlette.checklist":{"title":")" + bad + R"(","items":[{"id":"i0","text":")" + bad + R"("}]}}})")) {
-    if (auto c = tools::Checklist::fromEvent(*e)) {
-      checklist::ChecklistCardModel m(*c, "@x:t", kMe);
-      const auto l = m.look(tools::ChecklistState::of(*e, *c, {}), names);
-      EXPECT_TRUE(utf8(l.label));
-      for (const auto& line : l.lines) EXPECT_TRUE(utf8(line.text));
-    }
-  }
+  ifRead<tools::Checklist>(
+      tools::kChecklistType, R"({"title":")" + bad + R"(","items":[{"id":"i0","text":")" + bad + R"("}]})",
+      [](const Event& e, const tools::Checklist& c) {
+        checklist::ChecklistCardModel m(c, e.sender(), kMe);
+        const auto l = m.look(tools::ChecklistState::of(e, c, {}), names);
+        EXPECT_TRUE(utf8(l.label));
+        for (const auto& line : l.lines) EXPECT_TRUE(utf8(line.text));
+      });
   // The group's names reach the screen by two paths, the card's joined list and the page's `who`,
   // so both are checked.
-  if (auto e = raw(R"({"event_id":"$g","type":"m.room.message","sender":"@x:t","origin_server_ts":1,"content":{"msgtype":"fr.levarlette.partavo","body":"b","fr.levarlette.partavo":{"title":")" + bad + R"(","currency":"EUR","participants":[{"id":"p0","name":")" + bad + R"("},{"id":"p1","name":"B"}]}}})")) {
-    if (auto g = tools::Partavo::fromEvent(*e)) {
-      const auto l = partavo::partavoCardLook(*e, *g);
-      EXPECT_TRUE(utf8(l.title));
-      EXPECT_TRUE(utf8(l.names));
-      partavo::PartavoPageModel page(*e, *g, kMe);
-      // "p0" is the participant whose name holds the bad bytes, and he has no user id, so the name
-      // is what `who` has to work with.
-      EXPECT_TRUE(utf8(page.who("p0")));
-    }
-  }
+  ifRead<tools::Partavo>(
+      tools::kPartavoType,
+      R"({"title":")" + bad + R"(","currency":"EUR","participants":[{"id":"p0","name":")" + bad +
+          R"("},{"id":"p1","name":"B"}]})",
+      [](const Event& e, const tools::Partavo& g) {
+        const auto l = partavo::partavoCardLook(e, g);
+        EXPECT_TRUE(utf8(l.title));
+        EXPECT_TRUE(utf8(l.names));
+        partavo::PartavoPageModel page(e, g, kMe);
+        // "p0" is the participant whose name holds the bad bytes, and he has no user id, so the
+        // name is what `who` has to work with.
+        EXPECT_TRUE(utf8(page.who("p0")));
+      });
 }
 
 TEST(ToolLooksHostile, AbsurdExpensesNeverChangeTheAccounts) {
@@ -156,11 +178,9 @@
   // balances easy to work out by hand.
   const tools::Partavo group{"G", "EUR", {{"p0", "Moi", kMe}, {"p1", "Anne", kAnne}}, true};
   const Event root = message("$root", kAnne, group.content());
-  // `content` is a copy, so the link to the root can be added in place. The root's id must match
-  // the one given to `root` above, or the expense belongs to no group here.
-  auto version = [](const std::string& id, json content, std::int64_t ts) {
-    content["m.relates_to"] = {{"rel_type", "m.reference"}, {"event_id", "$root"}};
-    return event(id, tools::kExpenseType, kAnne, content, ts);
+  // The target must match the id given to `root` above, or the expense belongs to no group here.
+  auto version = [](const std::string& id, const json& content, std::int64_t ts) {
+    return action(id, tools::kExpenseType, kAnne, "$root", content, ts);
   };
   // Amount, rate and shares are json rather than numbers so that a case can put a text or an
   // out-of-range value there. The payer is "p0" throughout, so p0's balance can only go up.
@@ -174,7 +194,7 @@
                                    version("$2", expense("e2", 10.01, 1, {{"p1", 100}}), 11)};
   // Each record has its own expense id, so none is a later version of a good expense: if one were
   // accepted it would add to the total rather than replace something.
-  const std::vector<std::pair<std::string, Event>> hostile = {
+  const HostileEvents hostile = {
       {"amount 1e300", version("$h1", expense("h1", 1e300, 1, {{"p1", 100}}), 20)},
       {"amount past 64 bits", version("$h2", expense("h2", 18446744073709551615ull, 1, {{"p1", 100}}), 21)},
       {"rate 1e300", version("$h3", expense("h3", 5, 1e300, {{"p1", 100}}), 22)},
@@ -207,11 +227,7 @@
   // Balances are in cents, positive for someone who is owed money. One payment, from p1 to p0,
   // settles the group.
   EXPECT_EQ(baseline, "100,01 €|p0=5501;p1=-5501;p1>p0:5501;");
-  for (const auto& [what, e] : hostile) {
-    auto events = good;
-    events.push_back(e);
-    EXPECT_EQ(accounts(events), baseline) << what;
-  }
+  expectUnchanged(good, hostile, baseline, accounts);
   // Shares whose sum is not a finite number: the expense's 5,00 € is counted once, exactly, and
   // the balances still add up to zero (checked inside `accounts`).
   auto events = good;
